The segment buffer cache tests mostly count buffers and encodings. After a long walk, after all sixteen buffers are armed at once, or after a truncation, they do not say which segments still have a parked buffer, and they seldom read segments back. A cache that kept the wrong segments, or passed one segment's bytes on to another, could satisfy those tests. Make them state exactly which segments are parked after reclaims, including after an armed segment is disarmed, and check that written bytes survive and cut-off segments come back as zeros. Keep every existing check.

The cache has two duties that matter to a compressed file: it must take buffers back in the right order, and a buffer that moves must not lose or leak bytes. The present tests check the first mainly through totals. `BufferCount()` tells me how many buffers exist and `m_Encodes` tells me how many stores happened, but neither says which segments are involved.

The long walk shows the weakness well. It touches segments 0 to 200 with writes and expects 185 encodings. Suppose the cache reclaimed the most recently armed parked buffer instead of the oldest. It would still hold 16 buffers and would still have encoded 185 dirty victims, yet it would have kept segments 0 to 14 and 200 rather than 185 to 200. The flush would still bring the total to 201, and the bytes read in steps of 37 would still be right, so this test would pass.

The test with sixteen armed buffers has the same hole in a state that is probably covered nowhere else, namely with the cache above its limit. After everything is disarmed, `Touch(17, 30, false)` is followed by a check that the count is still 17. The victims should be segments 0 to 13, which leaves 14 to 30 parked. A cache that gave up the newest buffer each time would keep 0 to 15 and 30, and the count would be 17 just the same.

The second duty is checked even more thinly. In the sixteen-armed test nothing is written, so two armed segments that shared one buffer would go unnoticed as long as both answered true to `IsLoaded()`. In the truncation test, `HasEntry` shows that segments 4 to 15 have nothing stored, but nobody arms them again to see what they read.

The simplest way to state the outcome is to compare whole sets of indices. I want one helper, `Parked`, that collects the indices up to a given one for which `IsParked` is true, and another, `Range`, that builds the expected list. Comparing two vectors makes a failure print both lists, so one look shows which segment was kept wrongly. `Range` takes an optional front part, because a re-armed old segment often sits below the run of recent ones.

I considered extending the per-index loops with conditions such as `i < 2 || i > 7`. That works for one gap, but the long walk ends with six scattered indices plus a run, and a condition for that would be harder to read than the list itself. Exposing the recency list from the cache would be more direct still, but it would widen a class for its tests, and `IsParked` already answers what I need.

For the bytes, the arm, read and disarm sequence is written out in two tests today, so I move it into `ReadFirst`. The byte there starts as a question mark rather than zero. This matters because one new expectation is that a segment reads as zero, and a read that did nothing would otherwise satisfy it. `Letter` gives the byte that `Touch` writes, so the expected value and the written value come from one place.

In the first reclaim test the exact sets are easy to follow. After segment 16 is touched, parked buffers belong to 1 to 16. Reading segment 0 returns 'A' with one decoding, and takes the buffer of segment 1, which is dirty. So `m_Encodes` must be 2 and the parked set becomes 0 and 2 to 16. Reading segment 1 must then give 'B' with a second decoding, which proves that the second victim was stored correctly as well.

The recency test keeps segment 0 armed while others come and go, and ends by disarming it. I add what should follow. While it is armed, the parked set is 1 and 8 to 21, without 0. Once it is disarmed, 0 joins the set but remains the least recently armed, because the cache's contract orders buffers by arming and not by release. Touching segment 22 must therefore take the buffer of 0. A cache that treated disarming as use would reclaim segment 8 here, and no present check would notice. The comment above that test should mention this rule too.

In the sixteen-armed test I write each segment's letter right after arming it, including the seventeenth, and read all seventeen while they are still armed. Each has to return its own letter, which rules out a shared buffer. I read through the held segments directly rather than through `ReadFirst`, so that the test does not also depend on what a second arming does to the order.

Making those segments dirty changes what the later reclaims do, so I pin that as well. Segments 0 to 13 lose their buffers to 17 to 30, which gives exactly 14 encodings, and segment 0 must then read 'A' again. That last read needs a buffer too and takes the one of segment 14, so the existing count of 17 still holds after it.

For the long walk the figures after the reads follow from the same order. Segments 0, 37, 74, 111 and 148 take the buffers of 185 to 189, so segment 185 is no longer loaded when its turn comes and takes the buffer of 190. The parked set is then 0, 37, 74, 111, 148, 185 and 191 to 200, with 6 decodings. `m_Encodes` must stay at 201, because the flush left every buffer clean and a clean victim is not stored.

The truncation test ends with 25 to 40 parked, since 0 to 3 and 20 to 24 account for the 9 encodings it already expects. Segments 0 to 3 must still read 'A' to 'D'. Those four reads use the buffers of 25 to 28, so segment 4 receives the buffer of 29, which holds a 'D' at offset 0. If the cut-off segment came back without clearing that buffer, it would read 'D' while `HasEntry(4)` is still false. The new expectation is zero, which matches the documented rule that bytes a file gains by being extended read as zeros.

Two places need care about length. A read must lie within the segment's decoded length, so I read back segments that were written, or that lie below the table's last segment and therefore count as full. The cut-off segments 4 to 15 are in the second group, because the table has grown to segment 40 by then.

All of this stays within the tests. Where a check is reshaped, it becomes at least as strict: the equality with 0 to 15 includes the sixteen single `IsParked` checks, and the equality with 1 to 16 includes the claim that 0 is no longer parked. The expectations rest on the encodings being made at once on the test's thread, which the existing exact counts already rely on.

@@ -33,11 +33,38 @@
       cow_CountedHld<qvt_EncodedSegment> segment = Segment(i);
       segment->Arm();
       if (write) {
-        const char byte = static_cast<char>('A' + i % 26);
+        const char byte = Letter(i);
         segment->Write(&byte, 0, 1);
       }
       segment->Disarm();
     }
+  }
+
+  // The byte that Touch writes to segment index.
+  static char Letter(int index) { return static_cast<char>('A' + index % 26); }
+
+  // Arms segment index, reads its byte at offset 0 and disarms it.
+  char ReadFirst(int index) {
+    cow_CountedHld<qvt_EncodedSegment> segment = Segment(index);
+    segment->Arm();
+    char byte = '?';  // neither a letter nor the zero of an empty segment
+    segment->Read(&byte, 0, 1);
+    segment->Disarm();
+    return byte;
+  }
+
+  // The indices from 0 to last whose buffer is parked, ascending.
+  std::vector<int> Parked(int last) {
+    std::vector<int> indices;
+    for (int i = 0; i <= last; ++i) {
+      if (Cache().IsParked(i)) indices.push_back(i);
+    }
+    return indices;
+  }
+  // The indices in front, then first to last: what Parked should answer.
+  static std::vector<int> Range(int first, int last, std::vector<int> front = {}) {
+    for (int i = first; i <= last; ++i) front.push_back(i);
+    return front;
   }
 
   qvt_test::ScratchDir m_Dir;
@@ -58,7 +85,7 @@
   Touch(0, 15, true);
   EXPECT_EQ(Cache().BufferCount(), 16);
   EXPECT_EQ(m_Encodes, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Cache().IsParked(i)) << i;
+  EXPECT_EQ(Parked(15), Range(0, 15));
 
   Touch(16, 16, false);
   EXPECT_EQ(Cache().BufferCount(), 16);
@@ -67,21 +94,21 @@
   EXPECT_FALSE(m_Table->HasEntry(1));
   EXPECT_FALSE(Segment(0)->IsLoaded());
   EXPECT_FALSE(Segment(0)->IsDirty());
-  EXPECT_FALSE(Cache().IsParked(0));
+  EXPECT_EQ(Parked(16), Range(1, 16));
 
   // Segment 0 comes back from its stored bytes.
-  cow_CountedHld<qvt_EncodedSegment> zero = Segment(0);
-  zero->Arm();
-  char byte = 0;
-  zero->Read(&byte, 0, 1);
-  zero->Disarm();
-  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(ReadFirst(0), 'A');
   EXPECT_EQ(m_Decodes, 1);
   EXPECT_FALSE(Segment(1)->IsLoaded());  // the next oldest made room for it
+  EXPECT_EQ(Parked(16), Range(2, 16, {0}));
+  EXPECT_EQ(m_Encodes, 2);  // and was stored, being dirty too
+  EXPECT_EQ(ReadFirst(1), 'B');
+  EXPECT_EQ(m_Decodes, 2);
 }
 
 // A clean victim is not stored; a re-armed segment moves to the end of the
-// recency list; an armed one is never reclaimed.
+// recency list; an armed one is never reclaimed, and disarming it leaves its
+// place in the list as it was.
 TEST_F(SegmentBufferCacheTest, ReclaimsFollowRecencyAndSpareArmedSegments) {
   cow_CountedHld<qvt_EncodedSegment> held = Segment(0);
   held->Arm();
@@ -92,7 +119,13 @@
   EXPECT_EQ(m_Decodes, 0);  // nothing was ever stored, so nothing decoded
   EXPECT_EQ(Cache().BufferCount(), 16);
   for (int i = 0; i <= 21; ++i) EXPECT_EQ(Segment(i)->IsLoaded(), i < 2 || i > 7) << i;
+  EXPECT_EQ(Parked(21), Range(8, 21, {1}));  // segment 0 is armed, not parked
   held->Disarm();
+  EXPECT_EQ(Parked(21), Range(8, 21, {0, 1}));
+  // Segment 0 was armed before all the others, so it goes first.
+  Touch(22, 22, false);
+  EXPECT_EQ(Parked(22), Range(8, 22, {1}));
+  EXPECT_EQ(m_Encodes, 0);
 }
 
 TEST_F(SegmentBufferCacheTest, SeventeenthBufferOnlyWhenAllSixteenAreArmed) {
@@ -100,15 +133,30 @@
   for (int i = 0; i < 16; ++i) {
     held.push_back(Segment(i));
     held.back()->Arm();
+    const char byte = Letter(i);
+    held.back()->Write(&byte, 0, 1);
   }
   EXPECT_EQ(Cache().BufferCount(), 16);
   held.push_back(Segment(16));
   held.back()->Arm();
   EXPECT_EQ(Cache().BufferCount(), 17);
-  for (int i = 0; i <= 16; ++i) EXPECT_TRUE(held[static_cast<std::size_t>(i)]->IsLoaded());
+  EXPECT_TRUE(Parked(16).empty());
+  const char last = Letter(16);
+  held.back()->Write(&last, 0, 1);
+  // Every armed segment reads its own letter: no two share a buffer.
+  for (int i = 0; i <= 16; ++i) {
+    const cow_CountedHld<qvt_EncodedSegment>& segment = held[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(segment->IsLoaded());
+    char byte = '?';
+    segment->Read(&byte, 0, 1);
+    EXPECT_EQ(byte, Letter(i)) << i;
+  }
   for (auto& segment : held) segment->Disarm();
   // Once buffers can be reclaimed again, the count stops growing.
   Touch(17, 30, false);
+  EXPECT_EQ(Parked(30), Range(14, 30));
+  EXPECT_EQ(m_Encodes, 14);  // segments 0 to 13 gave up their buffers
+  EXPECT_EQ(ReadFirst(0), 'A');
   EXPECT_EQ(Cache().BufferCount(), 17);
 }
 
@@ -116,16 +164,14 @@
   Touch(0, 200, true);
   EXPECT_EQ(Cache().BufferCount(), 16);
   EXPECT_EQ(m_Encodes, 201 - 16);
+  EXPECT_EQ(Parked(200), Range(185, 200));
   m_Table->Flush();
   EXPECT_EQ(m_Encodes, 201);
-  for (int i = 0; i <= 200; i += 37) {
-    cow_CountedHld<qvt_EncodedSegment> segment = Segment(i);
-    segment->Arm();
-    char byte = 0;
-    segment->Read(&byte, 0, 1);
-    segment->Disarm();
-    EXPECT_EQ(byte, static_cast<char>('A' + i % 26)) << i;
-  }
+  for (int i = 0; i <= 200; i += 37) EXPECT_EQ(ReadFirst(i), Letter(i)) << i;
+  // The first five reads took the buffers of 185 to 189, so 185 came back too.
+  EXPECT_EQ(Parked(200), Range(191, 200, {0, 37, 74, 111, 148, 185}));
+  EXPECT_EQ(m_Decodes, 6);
+  EXPECT_EQ(m_Encodes, 201);  // the flush left the victims clean
   EXPECT_EQ(Cache().BufferCount(), 16);
 }
 
@@ -145,7 +191,13 @@
   Touch(20, 40, true);
   EXPECT_EQ(Cache().BufferCount(), 16);
   EXPECT_EQ(m_Encodes, 4 + 21 - 16);
-  for (int i = 4; i < 16; ++i) EXPECT_FALSE(m_Table->HasEntry(i)) << i;
+  EXPECT_EQ(Parked(40), Range(25, 40));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFirst(i), Letter(i)) << i;
+  // The cut-off segments come back as zeros, whatever their buffers held.
+  for (int i = 4; i < 16; ++i) {
+    EXPECT_FALSE(m_Table->HasEntry(i)) << i;
+    EXPECT_EQ(ReadFirst(i), '\0') << i;
+  }
 }
 
 }  // namespace
